The PDF write benchmark says its time covers building the pages and saving them to memory. In fact, both the plain and the compressed/subset measurement also count the teardown of the finished document and the freeing of the saved bytes, because these happen inside the timed loop. Milliseconds and pages/s therefore move when only the release cost changes, and a real change in the writer is diluted. Make the reported time match the description for both measurements, and have the file's comment say what is left out. Reported pages/s will rise and will not be comparable with earlier figures; benchmark names, options and the bytes counter stay as they are.

Both benchmark functions declare `TPDFDocument doc` and `std::string out` inside the body of `for (auto _ : state)`. The library's timer runs from the start of that loop to its end, so it is still running when the closing brace of each iteration destroys the two locals. The comment at the top of the file promises something narrower: the time covers building the pages and saving them to memory. The code and that sentence disagree, and the sentence describes what someone working on the writer wants to know.

The extra cost is probably not a rounding error. The writer's header says that a page owns its content objects until it is finished, and that everything is released with the document. Each page is filled by many drawing calls, so destroying a 1,000-page document means freeing a very large number of small heap objects. The saved file is one string whose buffer also goes back to the allocator, and in the uncompressed run that buffer is probably large.

A made-up example shows the effect on the counter. Suppose building and saving 1,000 pages takes 400 ms and the release takes 100 ms. The present loop reports 500 ms, and pages/s, an iteration-invariant rate over the measured time, comes out as 2,000. With the release outside the timed region, the same run reports 400 ms and 2,500 pages/s. If someone then halves the release cost, the present loop shows 450 ms, which looks like a faster writer although building and saving did not change. The new loop keeps showing 400 ms.

The fix is to end the lifetime of both objects at a point I choose, with the timer stopped. A plain local cannot be destroyed early, so I hold the document in a `std::unique_ptr` and call `doc.reset()` between `state.PauseTiming()` and `state.ResumeTiming()`. For the string, `clear()` would normally keep the capacity and leave the real deallocation to the closing brace, which is timed again. Swapping with an empty temporary hands the buffer to that temporary, which dies at the end of the statement, still inside the pause. What remains for the closing brace is an empty pointer and an empty string.

I consider moving `doc` and `out` in front of the loop and reusing them, but that measures something else. A string that keeps its capacity would no longer pay for growing during the save, and `StartDocument()` would have to clear the previous document's contents inside the timed part, which brings the release cost back under another name. Manual timing with a clock would also work, but it needs `UseManualTime` on both registrations and changes which clock the results rest on. Pausing keeps the existing registrations. Its own overhead is tiny next to an iteration that is reported in milliseconds, which is the usual objection to `PauseTiming` in very short loops.

The two loops are the same except for the option set passed to `SetOptions`. The position of the pause now matters, and keeping it right in two copies invites them to drift apart, after which the plain and compressed figures could no longer be compared. So one function, `MeasureWrite`, holds the loop and the counters and takes the options as a parameter. `BM_Write1000Pages` passes an empty `TPDFOptions{}`, still marked as the report exporter's settings, and `BM_Write1000PagesCompressedSubset` passes `poCompressText`, `poCompressFonts` and `poSubsetFont` as it does today. Both names and their `BENCHMARK` registrations stay, so any filter by name still selects them.

Creating the document, setting its options and the whole of `BuildDocument` remain in the timed part. They are the start of producing a file, and the comment's wording already takes them in. The growth of `out` during `SaveToStream` stays timed too, because a caller who saves to memory pays for it. `bytes` is read from `out.size()` before the string is emptied, so for `Arg(1000)` the bytes counter reports the same size as before. `DoNotOptimize(out.data())` also runs while the buffer still exists.

One side effect is worth knowing. The library picks the iteration count from measured time, and the paused part does not count towards it. A run may therefore do more iterations and take somewhat longer on the wall clock than its reported total suggests. That is acceptable for a benchmark run by hand. If a save throws, the exception leaves the loop just as it does now, and the `unique_ptr` releases the document on the way out.

There is no assertion to add, since a benchmark reports numbers rather than checking them. The useful comparison is the bytes counter before and after for both measurements, which should be equal, because the options and the order of calls up to the save are the same. The times should drop and pages/s should rise, so earlier figures need a fresh baseline. I also extend the opening comment to say that releasing the document and the saved bytes is left out, so that the next reader does not have to work it out from the loop.

@@ -1,10 +1,12 @@
 // Writing a 1,000-page document: every page has a header line in a standard
 // font, 40 lines of text in an embedded TrueType font (with characters beyond
 // ASCII), ruling lines and framed rectangles, as a long report produces. The
-// time covers building the pages and saving them (to memory). Run from the
+// time covers building the pages and saving them (to memory); releasing the
+// document and the saved bytes afterwards is left out. Run from the
 // repository root.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "pdf/lumpdf.h"
@@ -46,39 +48,38 @@
   }
 }
 
-void BM_Write1000Pages(benchmark::State& state) {
+// Times building and saving a document of state.range(0) pages with the given
+// options. The document and the saved bytes are released while the timer is
+// stopped: freeing them is no part of writing a file.
+void MeasureWrite(benchmark::State& state, const TPDFOptions& options) {
   const int pages = static_cast<int>(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
-    TPDFDocument doc;
-    doc.SetOptions(TPDFOptions{});  // the report exporter's settings
-    BuildDocument(doc, pages);
+    auto doc = std::make_unique<TPDFDocument>();
+    doc->SetOptions(options);
+    BuildDocument(*doc, pages);
     std::string out;
-    doc.SaveToStream(out);
+    doc->SaveToStream(out);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
+
+    state.PauseTiming();
+    doc.reset();
+    std::string().swap(out);  // clear() would keep the buffer until the timed scope end
+    state.ResumeTiming();
   }
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Write1000Pages(benchmark::State& state) {
+  MeasureWrite(state, TPDFOptions{});  // the report exporter's settings
+}
 BENCHMARK(BM_Write1000Pages)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Write1000PagesCompressedSubset(benchmark::State& state) {
-  const int pages = static_cast<int>(state.range(0));
-  size_t bytes = 0;
-  for (auto _ : state) {
-    TPDFDocument doc;
-    doc.SetOptions(TPDFOptions{poCompressText, poCompressFonts, poSubsetFont});
-    BuildDocument(doc, pages);
-    std::string out;
-    doc.SaveToStream(out);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  MeasureWrite(state, TPDFOptions{poCompressText, poCompressFonts, poSubsetFont});
 }
 BENCHMARK(BM_Write1000PagesCompressedSubset)->Arg(1000)->Unit(benchmark::kMillisecond);
 
